seal reads `aad` only after it has written the ciphertext to `out`. If the associated data lies inside the buffer being encrypted in place, the tag covers the overwritten bytes instead of the ones the caller passed. The same inputs then give one tag with a separate `out` and another in place, and open rejects the data when it is given the real `aad`. The same happens to a key or nonce stored in that buffer. The tag should depend only on the values passed in, wherever `out` lies. Tags for calls without such overlap must not change.

seal does two things in order: it XORs the keystream from block 1 over `in` into `out`, then calls `authenticate` to produce the tag. `authenticate` derives the Poly1305 key from `key` and `nonce`, absorbs `aad` with its padding, then the ciphertext with its padding, then both lengths. So every byte of `aad` is read after `out` has been written. That is harmless while the two regions are apart, and wrong as soon as they share bytes.

The interface says that `out` may be `in`, so encrypting in place is a normal way to call seal. It says nothing about where `aad` may lie, and a message whose first bytes are also its associated data is an easy thing to pass. Nothing fails at the call: seal returns no status, and the tag looks like any other.

Take a 100-byte buffer, encrypted in place, with its first 20 bytes as `aad`. Suppose the first byte is 0x41 and the first keystream byte is 0x0f. After `xorStream` the buffer starts with 0x4e, and today the MAC absorbs 0x4e as the first byte of associated data, followed by 19 more encrypted bytes. With a separate `out`, the same call absorbs 0x41 and the 19 original bytes. The two ciphertexts are identical, but the tags differ.

open shows which of the two is right. It computes its expected tag before it decrypts, so it always sees `aad` as the caller handed it over. A reader that holds the real 20 bytes and the ciphertext gets false for the in-place result and true for the other. The reverse also holds: passing the encrypted first 20 bytes as `aad` makes the in-place result verify today, and that will stop. I accept this, because such a tag does not match the associated data that seal was given.

The cause is that one function both starts the MAC and finishes it. The finish has to come after encryption, since the tag covers the ciphertext and `in` may be the same buffer as `out`. The start has no such need. I therefore split the work at that point: `beginTag` derives the one-time key and absorbs `aad`, and `finishTag` absorbs the ciphertext and the lengths and writes the tag. seal calls the first before `xorStream` and the second after it. In the example the MAC then absorbs 0x41 in both calls, and the tags agree.

Copying `aad` aside before encrypting would also work, but its length is up to the caller, so the copy would need heap memory and a way to report failure, and seal returns void. Calling `authenticate` before encryption is no option either, because the ciphertext does not exist yet. Forbidding the overlap in the documentation would leave seal and open with different rules for the same parameter. The split needs only a `poly1305::State` on the stack of seal, where `authenticate` already keeps one in its own frame.

The key and the nonce gain from the same ordering. `authenticate` reads both for keystream block 0 after `out` is written, so a nonce lying in the buffer would give the wrong Poly1305 key. With `beginTag` first, that derivation sees the original values. `xorStream` loads both into its own state before it writes any output, so the encryption itself is already safe from the overlap.

open needs no new behaviour, but it has to use the two halves as well. It calls them one after the other over `in` before the comparison, so its order of reads stays as it is, and it still decrypts only when the tag matches. The padding appears twice in `authenticate` and would now be needed in both halves, so I move it into a small helper, `padToBlock`, with the arithmetic unchanged. The helper still adds 12 zeros after 20 bytes and none after a multiple of 16. The one-time key can be wiped at the end of `beginTag`, because `poly1305::begin` has copied what it needs by then.

For inputs that do not overlap, the MAC absorbs the same bytes in the same order, so the tags stay the same. This matters for stored sets: the packing code passes a header member as `aad` and encrypts a separate chunk buffer in place, and the benchmark passes a null `aad` of length 0. An empty message is also unaffected, since nothing is overwritten when `length` is 0.

A test should seal the same 100 bytes twice, once into a separate buffer and once in place, with `aad` pointing at the first 20 bytes of the input each time, and expect equal ciphertexts and equal tags. It should then open the in-place result with a saved copy of those 20 bytes and expect true and the original text. A variant with the nonce inside the buffer would pin down the key derivation. The existing vectors probably cover the case without overlap already. The other implementation of this interface probably takes `aad` before the data too, but that still has to be checked before such a test runs against both.

@@ -1,7 +1,8 @@
 /*
  * Wires the cipher, MAC, HMAC and scrypt headers into the calls of Crypto.h. seal and open both
- * get their tag from authenticate, which runs over the ciphertext: seal calls it after encrypting,
- * open before decrypting. Nothing is kept between calls, and scrypt alone takes heap memory, for
+ * get their tag from beginTag, which takes in the associated data, and finishTag, which runs over
+ * the ciphertext: seal encrypts between the two, open decrypts after both. Nothing is kept
+ * between calls, and scrypt alone takes heap memory, for
  * the length of one derivation.
  */
 #include <stdlib.h>
@@ -19,31 +20,42 @@
 namespace farrowdeck::crypto {
 namespace {
 
+// Zeros fill the last partial block so that what follows starts on a block boundary. After 20
+// bytes this adds (16 - 4) % 16 = 12; the outer remainder turns a full 16 into 0 when nothing is
+// left over.
+void padToBlock(poly1305::State* mac, size_t length)
+{
+    static constexpr uint8_t Zeros[poly1305::BlockLength] = {};
+    poly1305::add(mac, Zeros, (poly1305::BlockLength - length % poly1305::BlockLength) % poly1305::BlockLength);
+}
+
+// Takes in all that the tag needs besides the ciphertext. seal calls this
+// before it writes `out`, which may lie over `aad`, the key or the nonce.
 // The Poly1305 key is the first half of keystream block 0; the data's
 // keystream starts at block 1.
-void authenticate(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength,
-                  const uint8_t* cipher, size_t length, uint8_t* tag)
+void beginTag(poly1305::State* mac, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength)
 {
     uint8_t polyKey[chacha20::BlockLength] = {};
     // XORing the keystream over zeros leaves the bare keystream in polyKey.
     chacha20::xorStream(key, nonce, 0, polyKey, polyKey, sizeof polyKey);
-    poly1305::State mac;
-    poly1305::begin(&mac, polyKey);
-    static constexpr uint8_t Zeros[poly1305::BlockLength] = {};
-    poly1305::add(&mac, aad, aadLength);
-    // Zeros fill the last partial block so that the ciphertext starts on a block boundary. With 20
-    // bytes of `aad` this adds (16 - 4) % 16 = 12; the outer remainder turns a full 16 into 0 when
-    // nothing is left over.
-    poly1305::add(&mac, Zeros, (poly1305::BlockLength - aadLength % poly1305::BlockLength) % poly1305::BlockLength);
-    poly1305::add(&mac, cipher, length);
-    poly1305::add(&mac, Zeros, (poly1305::BlockLength - length % poly1305::BlockLength) % poly1305::BlockLength);
+    poly1305::begin(mac, polyKey);
+    poly1305::add(mac, aad, aadLength);
+    padToBlock(mac, aadLength);
+    wipeSecret(polyKey, sizeof polyKey);
+}
+
+// Runs over the ciphertext and writes the tag; `mac` comes from beginTag
+// with the same `aadLength` and is cleared.
+void finishTag(poly1305::State* mac, size_t aadLength, const uint8_t* cipher, size_t length, uint8_t* tag)
+{
+    poly1305::add(mac, cipher, length);
+    padToBlock(mac, length);
     uint8_t lengths[16];
     // The true lengths go in last, so that padding zeros cannot pass for zeros of the data.
     poly1305::store64(lengths, aadLength);
     poly1305::store64(lengths + 8, length);
-    poly1305::add(&mac, lengths, sizeof lengths);
-    poly1305::finish(&mac, tag);
-    wipeSecret(polyKey, sizeof polyKey);
+    poly1305::add(mac, lengths, sizeof lengths);
+    poly1305::finish(mac, tag);
 }
 
 }  // namespace
@@ -51,10 +63,14 @@
 void seal(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* in,
           size_t length, uint8_t* out, uint8_t* tag)
 {
+    // `aad` is read before the first write to `out`: it may be a part of the buffer that is
+    // encrypted in place, and the tag covers it as the caller passed it.
+    poly1305::State mac;
+    beginTag(&mac, key, nonce, aad, aadLength);
     chacha20::xorStream(key, nonce, 1, in, out, length);
     // The tag reads `out`, not `in`: they may be the same buffer, and only `out` is sure to hold
     // the ciphertext here.
-    authenticate(key, nonce, aad, aadLength, out, length, tag);
+    finishTag(&mac, aadLength, out, length, tag);
 }
 
 bool open(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* in,
@@ -63,7 +79,9 @@
     uint8_t expected[TagLength];
     // The tag is computed before any decryption, since decrypting in place would overwrite the
     // ciphertext it covers. On a mismatch `out` is never written.
-    authenticate(key, nonce, aad, aadLength, in, length, expected);
+    poly1305::State mac;
+    beginTag(&mac, key, nonce, aad, aadLength);
+    finishTag(&mac, aadLength, in, length, expected);
     const bool authentic = equalInConstantTime(expected, tag, TagLength);
     if (authentic)
         chacha20::xorStream(key, nonce, 1, in, out, length);
